When an agent lifetime test fails, the log rarely says why. A failed sign-in is reported only as "sign-in", although the rig returns a reason. A failed app run shows its output but not its exit code, or whether it finished at all. The rig is then discarded along with the agent's state, so an agent that stays or never appears leaves little to go on. A failed test should log the agent's processes, lock, record and tasks, and these failure messages should carry the facts. Passing tests should log nothing extra, and every check must stay as strict.

These tests drive real processes, so a failure may depend on timing and not come back on the next run. What the log holds at that moment is often all there is to work with. At present `cleanup()` does nothing except `m_rig.reset()`, and the rig ends every process it started when it goes. Its data directory most likely disappears with it. Whatever the agent left behind is therefore lost just when somebody needs it.

The individual messages do not make up for that. Both sign-in checks evaluate `m_rig->signIn().isEmpty()` and print the fixed text "sign-in". Yet `signIn()` returns an empty string on success and otherwise a description of what went wrong. That description is already in hand and is thrown away inside the condition.

The app run checks have a different gap. They test `run.finished && run.exitCode == 0`, but the message is `run.output + run.errors`, so neither of the two tested values is printed. Suppose a run is killed at the timeout before it has written anything: `finished` is false, both strings are empty, and the message is blank. With the new text the same run reads "quedra did not finish", followed by empty stderr and stdout sections.

As a second example, take a run that finishes with exit code 3, writes "uploads waiting: 1 blocks" to stdout and "no route" to stderr. Today the two texts are joined with no separator of their own, and the 3 appears nowhere. `describeRun()` starts with "quedra finished with exit code 3" and then gives each stream under its own label. I put stderr ahead of stdout because Qt Test probably cuts very long failure messages, and the report on stdout is the longer and less urgent part. The ending comes first for the same reason.

For the agent I want one place that covers any kind of failure, and that place is `cleanup()`. Qt Test calls it after each test function and data row, and `QTest::currentTestFailed()` tells it whether something went wrong. The alternative is to attach a description of the agent to each check. That would miss the `QCOMPARE` lines, which take no message, and `QCOMPARE(m_rig->agentProcesses(), QList<qint64>())` is one where the agent's condition matters most. It would also repeat the same call throughout the file.

The description has to be taken before `m_rig.reset()`, since afterwards there is neither a rig to ask nor a process to find. `describeAgent()` lists the process ids, whether the lock file exists, the record of the living lock holder, and the contents of `tasks.json`. Together these separate cases that look alike today. An agent that is still running and holds its lock is a different fault from one that has ended and left its lock file behind.

I read the lock file's existence before calling `runningAgent()`. That function looks at the same lock, and I have not checked whether it clears a stale one along the way. Asking for the file first keeps the report right in either case. When there is no living holder, or it has not recorded a socket yet, the record line says "none", which follows from the optional that `runningAgent()` returns.

The text is assembled with the form of `arg()` that takes several strings at once. `tasks.json` may contain a percent sign followed by a digit, and chained `arg()` calls could treat that as a placeholder. If the file is missing or is not a JSON object, `readJson()` returns an empty object, so the report shows an empty object instead of failing. That does not tell a missing file from an empty one, which I accept because the lock and process lines give the context.

With the agent described in one place, the check on `firstTasks` no longer needs to print `tasks.json` itself. Its message also claims that the recording went through no agent, which is wrong when `firstTasks` is 1, because one task did arrive. The new wording says that the block and the route log did not both go through an agent, and it gives the count. The file's contents still reach the log through `cleanup()`.

The check after the second recording has the same weakness in a smaller form. It compares `tasksTaken()` with `firstTasks + 2` and prints neither number. If the first recording leaves 2 tasks and the second brings the total to 3, today's message says only that the second recording did not go through an agent. The new message reports 3 tasks taken and 2 before it, which points at a single missing task. I store the total in `allTasks` so that the number checked and the number printed come from the same read.

I leave the `waitUntilAgentsEnded()` checks as they are. "the agent stays after its work" is a fair summary, and the log now adds which processes stayed and what they hold. One limit remains: the report is taken in `cleanup()`, a moment after the failing check, so an agent with a short quiet period can leave in between. The tasks it recorded should still be there, so the report stays useful even when the process list is empty by then.

No condition, expected value or order of steps changes, so tests that pass today should pass as before, and they print nothing more because the report depends on `currentTestFailed()`. I see no need for a test of these messages. A temporary wrong expectation in a local build is enough to check that the agent report appears once for a failed test and stays absent for a passing one. The same trick on an app run confirms that the exit code leads its message.

@@ -21,6 +21,15 @@
             QStringLiteral("--upload-wait"), QStringLiteral("90")};
 }
 
+// How a run of the app ended, then what it wrote. The ending and the errors come first: the test log
+// may cut a long message short.
+QString describeRun(const EndToEndRig::AppRun &run)
+{
+    const QString ending = run.finished ? QStringLiteral("quedra finished with exit code %1").arg(run.exitCode)
+                                        : QStringLiteral("quedra did not finish");
+    return ending + QStringLiteral("\nstderr:\n") + run.errors + QStringLiteral("\nstdout:\n") + run.output;
+}
+
 } // namespace
 
 class AgentLifetimeEndToEndTest : public QObject {
@@ -28,7 +37,7 @@
 
 private slots:
     void init();
-    void cleanup() { m_rig.reset(); }
+    void cleanup();
     void noAgentWithoutSomethingToHandIt_data();
     void noAgentWithoutSomethingToHandIt();
     void theAgentLeavesWhenDoneAndComesBackForTheNextUpload();
@@ -36,6 +45,8 @@
 private:
     // How many tasks agents of this rig have taken so far.
     qint64 tasksTaken() const;
+    // The agent's processes, lock, record and tasks as they are now, for the log of a failed test.
+    QString describeAgent() const;
 
     std::unique_ptr<EndToEndRig> m_rig;
 };
@@ -46,6 +57,33 @@
     m_rig->setAgentQuietPeriod(QStringLiteral("0.5"));
     const QString failure = m_rig->start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void AgentLifetimeEndToEndTest::cleanup()
+{
+    // The rig ends its processes when it goes: what the agent's state can tell is logged before that.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(describeAgent()));
+    m_rig.reset();
+}
+
+QString AgentLifetimeEndToEndTest::describeAgent() const
+{
+    const QString directory = m_rig->agentStateDirectory();
+    const QList<qint64> pids = m_rig->agentProcesses();
+    QStringList processes;
+    for (const qint64 pid : pids)
+        processes.append(QString::number(pid));
+    // Looked at before runningAgent(), which examines the same lock.
+    const bool lockFile = QFile::exists(quedra::transfer::agentLockPath(directory));
+    QString record = QStringLiteral("none");
+    if (const auto holder = quedra::transfer::runningAgent(directory))
+        record = QStringLiteral("pid %1, protocol %2, socket %3")
+                     .arg(QString::number(holder->pid), QString::number(holder->protocolVersion), holder->socketPath);
+    const QByteArray tasks = QJsonDocument(readJson(directory + QStringLiteral("/tasks.json"))).toJson();
+    return QStringLiteral("agent processes: %1\nlock file: %2\nrecord of the lock's holder: %3\ntasks.json: %4")
+        .arg(processes.isEmpty() ? QStringLiteral("none") : processes.join(QStringLiteral(", ")),
+             lockFile ? QStringLiteral("present") : QStringLiteral("absent"), record, QString::fromUtf8(tasks));
 }
 
 qint64 AgentLifetimeEndToEndTest::tasksTaken() const
@@ -69,10 +107,12 @@
     QFETCH(bool, signedIn);
     QFETCH(QString, reason);
     m_rig->setConfigured(configured);
-    if (signedIn)
-        QVERIFY2(m_rig->signIn().isEmpty(), "sign-in");
+    if (signedIn) {
+        const QString failure = m_rig->signIn();
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("sign-in: ") + failure));
+    }
     const auto run = m_rig->runApp(recordArguments(2));
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output + run.errors));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describeRun(run)));
     QCOMPARE(uploadsLine(run.output), QStringLiteral("1 blocks (%1)").arg(reason));
     // The app is gone: whatever it would have started is running by now.
     QCOMPARE(m_rig->agentProcesses(), QList<qint64>());
@@ -81,13 +121,14 @@
 
 void AgentLifetimeEndToEndTest::theAgentLeavesWhenDoneAndComesBackForTheNextUpload()
 {
-    QVERIFY2(m_rig->signIn().isEmpty(), "sign-in");
+    const QString failure = m_rig->signIn();
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("sign-in: ") + failure));
     auto run = m_rig->runApp(recordArguments(2));
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output + run.errors));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describeRun(run)));
     QCOMPARE(uploadsLine(run.output), QStringLiteral("0 blocks"));
     const qint64 firstTasks = tasksTaken();
-    QVERIFY2(firstTasks >= 2, qPrintable(QStringLiteral("the block and the route log went through no agent: %1")
-                                             .arg(QString::fromUtf8(QJsonDocument(readJson(m_rig->agentStateDirectory() + QStringLiteral("/tasks.json"))).toJson()))));
+    QVERIFY2(firstTasks >= 2, qPrintable(QStringLiteral("the block and the route log did not both go through an agent: %1 tasks taken")
+                                             .arg(firstTasks)));
 
     QVERIFY2(m_rig->waitUntilAgentsEnded(), "the agent stays after its work");
     // It gave its lock and its record up on the way out.
@@ -97,12 +138,16 @@
 
     // A start with nothing to hand it leaves it away; the next recording brings it back.
     run = m_rig->runApp({QStringLiteral("--headless"), QStringLiteral("--upload-wait"), QStringLiteral("5")});
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output + run.errors));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describeRun(run)));
     QCOMPARE(m_rig->agentProcesses(), QList<qint64>());
     run = m_rig->runApp(recordArguments(2));
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output + run.errors));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describeRun(run)));
     QCOMPARE(uploadsLine(run.output), QStringLiteral("0 blocks"));
-    QVERIFY2(tasksTaken() >= firstTasks + 2, "the second recording did not go through an agent");
+    const qint64 allTasks = tasksTaken();
+    QVERIFY2(allTasks >= firstTasks + 2,
+             qPrintable(QStringLiteral("the second recording did not fully go through an agent: %1 tasks taken, %2 before it")
+                            .arg(allTasks)
+                            .arg(firstTasks)));
     const QString why = m_rig->driveHoldsEveryJobOnce();
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(m_rig->waitUntilAgentsEnded(), "the agent stays after its work");
